ComPtr has a public Swap operation, but the ComPtr tests never check it directly. Add coverage showing that swapping two holders exchanges their objects, including when one holder is empty, and leaves reference counts unchanged, so a leak or extra release there is caught.

The opening comment says the ComPtr tests read Counter::Refs after each copy, move, attach, detach and query. Swap is missing from that list, although ComPtr offers it publicly. Its copy and move assignment operators also use it, but there the other holder is a local temporary about to be destroyed. A test of assignment therefore says little about what a caller sees when both holders stay in use.

I want a separate test instead of more steps in an existing one, because a swap needs two live objects to show that each pointer ends up on the other side. I fill both holders with Attach, which takes over the reference from new, so each count starts at 1. Constructing the holders from raw pointers would start each count at 2 and require extra Release calls at the end, which would obscure what is being checked.

With a holding first and b holding second, a.Swap(b) should leave a.Get() equal to second and b.Get() equal to first, with both Refs values still 1. Checking the pointers alone would miss a stray AddRef, and checking the counts alone would miss a swap that does nothing, so the test needs both. After that, b.Reset() destroys first and empties b. A second a.Swap(b) should move second into b and leave a null, again with a count of 1. This covers the empty case, where an implementation that touched the references could mishandle a null pointer.

Today none of these results is pinned by a direct call. The ComPtr implementation exchanges only the stored pointers, so the new expectations should hold without any change outside the tests. At the end b owns the only remaining reference and its destructor releases it, so the fixture's check for live objects should also pass. The opening comment has to mention swap as well, otherwise its list of observed operations would be incomplete.

@@ -5,8 +5,8 @@
  * fixture's TearDown can prove that every reference was released. Apartment::SetUp registers
  * CreateCounter for CLSID_Counter and TearDown unregisters it. Apartment scenarios run on fresh
  * threads through OnNewThread, because initialisation state belongs to the calling thread. The
- * ComPtr tests read Counter::Refs after each copy, move, attach, detach and query to follow the
- * reference count step by step.
+ * ComPtr tests read Counter::Refs after each copy, move, swap, attach, detach and query to follow
+ * the reference count step by step.
  */
 #include "platform/Com.h"
 #include "platform/ComPtr.h"
@@ -573,6 +573,28 @@
     a.Reset(); // resetting an empty holder is harmless
 }
 
+TEST_F(ComPtrTest, SwapExchangesWithoutCounting)
+{
+    Counter* first = new Counter();
+    Counter* second = new Counter();
+    ComPtr<ICounter> a;
+    ComPtr<ICounter> b;
+    a.Attach(first);
+    b.Attach(second);
+    // Each holder takes over the other's reference, so both counts stay at 1.
+    a.Swap(b);
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_EQ(b.Get(), first);
+    EXPECT_EQ(first->Refs(), 1u);
+    EXPECT_EQ(second->Refs(), 1u);
+    // Swapping with an empty holder moves the reference across and leaves the other side null.
+    b.Reset();
+    a.Swap(b);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), second);
+    EXPECT_EQ(second->Refs(), 1u);
+}
+
 TEST_F(ComPtrTest, AssigningReleasesTheOldObject)
 {
     ComPtr<ICounter> a;
